In a GPX export, a fix whose recorded stamp is no real date or time, such as month 0, 31 April or hour 24, still gets a time element built from that stamp. The result is a value like 2016-00-07T12:30:00Z, which is not a valid dateTime, and a strict GPX reader may refuse the whole track because of one such point. Such a fix should stay in the track with its position and other readings but carry no time. Fixes with a real stamp should be exported exactly as they are today.

`writeRecord` builds each `trkpt` in one chained expression: the coordinates, `ele`, then `time` from `r.utcDate` and `r.utcTime` joined by a `T` and closed with a `Z`, then `sat` and `hdop`. The time part is unconditional. Whatever the two texts hold goes into the element, and nothing in this expression asks whether the stamp is a date at all.

That matters because the stamp is not guaranteed to be one. `RecordValues` documents its year to second fields as recorded and not checked, and says that month 0 or hour 24 stay as they are. The UTC texts are made from the same reading of the bytes, so they probably carry the same impossible numbers. GPX defines `time` as an XML Schema dateTime, and a validating reader rejects the document, not just the point. One bad stamp in a long download can therefore cost the user the whole track.

The time is optional in a GPX track point, while `lat` and `lon` are required, so leaving out the `time` element alone gives a valid point and keeps the position. I considered dropping the whole fix, but the program's data checks say that they flag and never delete, and a wrong clock does not make the coordinates wrong. Writing a substitute time, for instance the previous fix's, would invent data that a researcher could mistake for a measurement. An empty `time` element would be just as invalid as the present one.

For the test itself I use the numbers in `r.values` rather than parsing `utcDate` and `utcTime` back. The numbers are already there, they need no assumption about the text form, and a download can hold a million records, so parsing strings for each one would be wasteful. `QDate::isValid(year, month, day)` knows month lengths and leap years, and `QTime::isValid(hour, minute, second)` covers the clock, so I do not have to write a calendar table. Both are static calls that build no object. A small helper in the anonymous namespace keeps the condition readable and gives its reason a place.

Take a fix with year 2016, month 0, day 7 and time 12:30:00. Assuming the usual text forms, the present code writes `<time>2016-00-07T12:30:00Z</time>` between `ele` and `sat`. With the new condition `QDate::isValid(2016, 0, 7)` is false, so `sat` follows `ele` directly. For 7 March 2016 at 12:30:00 both checks pass and the line is `<time>2016-03-07T12:30:00Z</time>`, the same bytes as before.

The edge cases follow from the two Qt functions. 29 February is kept for 2016 and refused for 2015, and 31 April is refused in any year. Hour 24 is refused even at 24:00:00, which XML Schema itself tolerates; I accept that, because the program already counts hour 24 as no date at all beside `kNoTime`. Second 60 is also refused, which suits dateTime, since it has no leap seconds.

Splitting the chain must not disturb the output order, since GPX fixes the sequence of child elements. `ele` comes first, then the optional `time`, then `sat` and `hdop` as today. The optional `pdop` is already handled by a separate `if` on the same cursor, so the new condition has the same shape. The point can only become shorter, so the `kMaxLineBytes` reservation still suffices. The comment about the UTC texts moves to the time, where it belongs, and the comment at the top of the source should say when a point has no time.

A test should decode or build one fix with a real stamp and one each with month 0, 31 April and hour 24, and check that every point keeps its coordinates and `sat` while the bad ones have no `time`. It should also compare the good point byte for byte. A test that fills only the texts of a `LogRecord` would now get no time, because `month` and `day` in `values` default to 0. I still have to check that existing tests fill `values` as well, as decoded records should.

@@ -3,10 +3,15 @@
  * its escaped name and trkseg, writeRecord adds one trkpt per fix, and writeFooter closes those
  * three elements, so the calls must come in that order. xmlText turns the outside text of the
  * track name into escaped UTF-8.
+ *
+ * A trkpt has a time only if the stamp of its fix names a real moment: the schema lets a point go
+ * without a time, but a strict reader may refuse the whole file for one time that is not valid.
  */
 #include "retrieval/gpxwriter.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 namespace trovik {
 
@@ -30,6 +35,14 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether the stamp of a fix names a real moment. The values hold the stamp as the logger recorded
+// it, unchecked, so it can say month 0, 31 April, 29 February 2015 or hour 24.
+bool hasRealTime(const RecordValues &v)
+{
+    return QDate::isValid(v.year, v.month, v.day)
+        && QTime::isValid(v.hour, v.minute, v.second);
 }
 } // namespace
 
@@ -99,12 +112,15 @@
         return;
     // A point with all its sub-elements fits in kMaxLineBytes, so it goes out through one cursor.
     LineCursor line(m_out, kMaxLineBytes);
-    // The texts go out as the decoder formatted them, and the time comes from the record's own UTC
-    // texts whatever the date options say.
+    // The texts go out as the decoder formatted them.
     line << "<trkpt lat=\"" << r.latitude << "\" lon=\"" << r.longitude << "\">\r\n"
-         << "  <ele>" << r.altitude << "</ele>\r\n"
-         << "  <time>" << r.utcDate << 'T' << r.utcTime << "Z</time>\r\n"
-         << "  <sat>" << r.satellites << "</sat>\r\n"
+         << "  <ele>" << r.altitude << "</ele>\r\n";
+    // The time comes from the record's own UTC texts whatever the date options say. A fix whose
+    // stamp is no real moment keeps its place in the track and goes without a time.
+    if (hasRealTime(r.values))
+        line << "  <time>" << r.utcDate << 'T' << r.utcTime << "Z</time>\r\n";
+    // The schema fixes the order of the elements: these follow the time.
+    line << "  <sat>" << r.satellites << "</sat>\r\n"
          << "  <hdop>" << r.hdop << "</hdop>\r\n";
     // In the short layout, PDOP is left out when byte 18 holds the speed.
     if (r.hasPdop())
